The work queries pass the caller's own outputs straight to the installed handler. A handler that writes something and then answers false leaves a cell, a task point or a list of remaining cells behind that the query has just denied. GetTaskPoint also hands on any sweep mode, although only 0 to 7 exist.

After false, the point queries should leave the caller's values as they were, and GetRemainingCells should give an empty list. A sweep mode outside 0 to 7 should count as no task point. Other answers of true should arrive as they do today.

The five queries with outputs, GetRemainingCells, GetWorkCell, GetTaskPoint, GetTaskPointA and GetTaskPointB, all have the same shape today. Each tests that its handler is set and then calls it with the caller's own reference. Whatever the handler writes is therefore in the caller's variable before the query knows whether the answer is true or false.

The existing comments already care about this, but only for a missing handler. GetWorkCell says that without a handler the output is not written, and that the same holds for the three task point queries. GetRemainingCells clears the list first, so that a caller without a handler gets an empty list. Neither comment covers a handler that is present, writes part of an answer and then returns false.

That case matters because the table is replaceable. SetVehicleWorkHandlers accepts any set of functions, so the queries cannot assume that every handler is careful about its outputs. The order display also passes stored data directly, for example target.corners[2] to GetTaskPoint and target.points to GetRemainingCells. A rejected answer would overwrite what the display keeps there.

A concrete case for GetWorkCell: the caller's point holds (4, 9, 0), and the handler writes (12, 30, 1) and then returns false. Under the present lines the query returns false and the caller's point is now (12, 30, 1). Under the new lines the query still returns false, but the point is still (4, 9, 0), because the handler only ever touched a local copy.

I put the protection in the queries and not in the individual handlers. The handlers could each be written to assign only on success, and the sapper's task point answer already does so. But that would have to be repeated in every handler that anyone installs, whereas the queries are the one place that each call through them passes. It also turns the rule into something I can state once, next to SetVehicleWorkHandlers, for whoever writes the next table.

GetWorkCell, GetTaskPointA and GetTaskPointB have handlers of the same type, so one helper, AskForPoint, serves all three. It takes the handler pointer, returns false when the pointer is null, calls the handler with a copy, and assigns the copy to the caller's point only after true. Three hand-written versions of that sequence could easily drift apart.

The copy starts from the caller's value and not from an empty point. A handler that returns true without writing leaves the caller's value in place today, and with this starting value it still does. The cost is that the query now reads the caller's point, so callers should pass initialised variables. They probably do, but this still has to be checked at the call sites in the order display.

GetRemainingCells needs a different treatment. Its contract does not keep the caller's old contents, since it empties the list before anything else. The consistent result after false is therefore an empty list, and a second SetSize(0) after a negative answer gives exactly that. If a handler adds three cells and then returns false, the caller has three cells today and none afterwards.

A local list would also work there, but it would mean copying every cell on each successful call, for no benefit to the caller. The old contents are discarded in any case, so there is nothing to preserve. Letting the handler fill the caller's list and clearing it on failure is simpler, and it uses only the SetSize call that the function already makes.

GetTaskPoint has two outputs, and they must change together or not at all. It also has a value that can be checked: the sweep mode is documented as 0 to 7, and the sapper's own answer takes the low three bits of walkState, which cannot leave that range. A handler from another table can return true with the mode 13, and at present the query passes 13 on with a true result. With the range check, that call returns false, and both the point and the mode keep the caller's values.

I considered masking the mode in the query, which would turn 13 into 5 just as the sapper's answer does with its walk state. That is right for the sapper, because its walk state probably carries further bits above the mode. It is wrong for an arbitrary handler, because a mode of 13 or -1 there is simply a mistake, and masking would turn it into a plausible but invented sweep. Refusing the answer uses a result that callers already have to handle.

The number 7 then has two uses, as the mask in the sapper's answer and as the upper bound in the query. I give it one name, kLastSweepMode, and use it in both places, so that the two cannot disagree. The sapper's result does not change: a walk state of 13 still gives 5, and 5 passes the check.

Each of the five queries also reads its handler from the table once and keeps the pointer for the call, where today it looks the pointer up twice. This makes no difference to ordinary callers. No signature changes, a null handler still gives false, and any answer of true whose sweep mode is in range arrives with the same values as before. The comment in GetWorkCell has to change, though, because its promise now covers a handler that declines as well as a missing one.

Tests should install handlers that misbehave on purpose and restore the earlier table afterwards. One handler writes a point and returns false, and the check is that GetWorkCell, GetTaskPointA and GetTaskPointB leave a preset point alone. Another adds cells and returns false, and the list must be empty. For GetTaskPoint, the modes 0 and 7 must be accepted with both outputs delivered, while -1 and 8 must give false with both outputs unchanged. A plain successful answer through each query should be checked too, so that the copying does not lose a result.

@@ -20,6 +20,32 @@
     return handlers;
 }
 
+// The last sweep mode; the modes run from 0. All of its bits are set, so it also serves as the mask that takes
+// the mode out of a sapper's walk state.
+constexpr int32_t kLastSweepMode = 7;
+
+bool IsSweepMode(int32_t mode)
+{
+    return mode >= 0 && mode <= kLastSweepMode;
+}
+
+// The handlers that answer with a single point share this form.
+using PointHandler = bool (*)(CGameObject& vehicle, CPoint3& out);
+
+// Asks a handler for a point. The handler works on a copy, and the caller's point is assigned only after the
+// answer true, so a handler that writes first and then declines does no harm. The copy starts from the caller's
+// value: a handler that answers true without writing leaves that value in place.
+bool AskForPoint(PointHandler handler, CGameObject& vehicle, CPoint3& out)
+{
+    if (!handler)
+        return false;
+    CPoint3 answer = out;
+    if (!handler(vehicle, answer))
+        return false;
+    out = answer;
+    return true;
+}
+
 bool IsSapperArea(const CVehicle8C00101& sapper)
 {
     return sapper.IsAreaPlan() != 0;
@@ -77,8 +103,9 @@
         if (!sapper || !IsSapperArea(*sapper))
             return false;
         out = sapper->planCell;
-        // The sweep mode is the low three bits of the walk state: a state of 13 gives 5.
-        sweepMode = sapper->walkState & 7;
+        // The sweep mode is the low three bits of the walk state: a state of 13 gives 5. The mask keeps
+        // it within the range that GetTaskPoint accepts.
+        sweepMode = sapper->walkState & kLastSweepMode;
         return true;
     };
     handlers.getPointA = &TaskPointOf<true>;
@@ -112,6 +139,10 @@
 
 // Replaces the whole table, so a handler left null turns its query off rather than keeping the
 // earlier one. To restore the class answers, take a copy with GetVehicleWorkHandlers first.
+//
+// A handler may write to its outputs before it knows its answer: the queries below pass nothing on from a
+// handler that answers false. A task point handler that answers true must give a sweep mode from 0 to 7,
+// otherwise its answer counts as false.
 void SetVehicleWorkHandlers(const VehicleWorkHandlers& handlers)
 {
     VehicleWorkQueriesHandlers() = handlers;
@@ -135,29 +166,51 @@
     // Clearing comes first, so without a handler the caller gets an empty list and not its old
     // contents.
     out.SetSize(0);
-    return VehicleWorkQueriesHandlers().getRemainingCells && VehicleWorkQueriesHandlers().getRemainingCells(vehicle, out);
+    const auto handler = VehicleWorkQueriesHandlers().getRemainingCells;
+    if (!handler)
+        return false;
+    if (handler(vehicle, out))
+        return true;
+    // The handler may have added cells before it declined. The caller's old contents are gone in any
+    // case, so the list is emptied again and false always comes with an empty list.
+    out.SetSize(0);
+    return false;
 }
 
 bool GetWorkCell(CGameObject& vehicle, CPoint3& out)
 {
-    // Without a handler the output is not written; the same holds for the three task point
-    // queries.
-    return VehicleWorkQueriesHandlers().getWorkCell && VehicleWorkQueriesHandlers().getWorkCell(vehicle, out);
+    // After false the output still holds the caller's value, whether the handler is missing or has
+    // declined; the same holds for the three task point queries.
+    return AskForPoint(VehicleWorkQueriesHandlers().getWorkCell, vehicle, out);
 }
 
 bool GetTaskPoint(CGameObject& vehicle, CPoint3& out, int32_t& sweepMode)
 {
-    return VehicleWorkQueriesHandlers().getTaskPoint && VehicleWorkQueriesHandlers().getTaskPoint(vehicle, out, sweepMode);
+    const auto handler = VehicleWorkQueriesHandlers().getTaskPoint;
+    if (!handler)
+        return false;
+    // Both outputs change together or not at all, so the handler works on copies of the two.
+    CPoint3 point = out;
+    int32_t mode = sweepMode;
+    if (!handler(vehicle, point, mode))
+        return false;
+    // A mode out of range is refused and not masked: masking would turn a handler's mistake into a
+    // sweep that looks valid.
+    if (!IsSweepMode(mode))
+        return false;
+    out = point;
+    sweepMode = mode;
+    return true;
 }
 
 bool GetTaskPointA(CGameObject& vehicle, CPoint3& out)
 {
-    return VehicleWorkQueriesHandlers().getPointA && VehicleWorkQueriesHandlers().getPointA(vehicle, out);
+    return AskForPoint(VehicleWorkQueriesHandlers().getPointA, vehicle, out);
 }
 
 bool GetTaskPointB(CGameObject& vehicle, CPoint3& out)
 {
-    return VehicleWorkQueriesHandlers().getPointB && VehicleWorkQueriesHandlers().getPointB(vehicle, out);
+    return AskForPoint(VehicleWorkQueriesHandlers().getPointB, vehicle, out);
 }
 
 CGameObject* GetCarriedObject(CGameObject& vehicle)
